The font dialog test says that a choice of another family, weight or character set leaves the lists in Bulgarian and takes the choice meant. It never chooses a weight, and for a family it checks only the language of the lists, so a selector that ignored either choice would still pass. Make it check that families, weights and styles chosen in the lists are really taken, and that the family shown matches the selection after the character set changes and after a refusal. Missing lists should end the test with a failure instead of a crash.

The comment above the choices in the first test makes two promises: the lists stay Bulgarian after a choice of family, weight or character set, and the choice taken is the one meant. The code below it keeps only part of that. It sends ID_FAMILY for up to three families and ID_CHARSET once, and it never sends ID_WEIGHT. The second promise is checked only for the character set, through font.encoding and the text of combos[0].

For families the gap is easy to see. The loop sets the current item of lists[0], sends the message and calls expectBulgarian, which concerns the language of the texts. Suppose the loop is at i equal to 2 and the selector drops the message, so its description keeps the face chosen before. Under the present lines nothing reads the description inside the loop, so the test passes. With getFontSelection called after each choice, font.face would still hold the earlier name, the comparison with the text of item 2 would fail, and the message would show both names.

For weights the present lines give no result at all. Take a family whose weight list holds a normal and a bold entry, with the weight values 400 and 700 as item data. Choosing item 1 ought to leave 700 in font.weight. Today a selector that left 400 there would go unnoticed, because no line makes the choice. The new loop makes it for each item of lists[1] and compares font.weight with the data read before the message is sent.

I take the item data as the expected value rather than parsing the label. The labels are Bulgarian words, and turning them back into numbers would put a second copy of the translation table into the test. The test already relies on item data for the character set, where findItemByData looks for 1251, so this follows the same approach. The toolkit's selector stores the weight and the slant as the data of its list items, and it reads them back when an item is chosen.

Styles belong in the same place. The selector in SchemeFontDialog.h declares one handler, onCmdRelist, for family, weight, style, size, the three combos and the two check buttons, so a style passes through the same code as a weight. A loop over lists[2] with ID_STYLE and a comparison of font.slant costs little. The comment above the choices has to name the style as well, or it would be wrong in the other direction.

I leave the set width and pitch combos and the check buttons alone. Those choices are filters over the installed fonts, and on a machine with few fonts a narrow filter may match nothing. The lists would then rightly be empty, and a check that demands entries would fail because of the machine and not because of the dialog. Families, weights and styles are picked from entries that the selector itself offers, so such a choice should not empty the lists.

The description is only half of what the user sees. A weight also appears in the field above its list, and the selector rewrites texts into Bulgarian after every refill, so the field and the list could drift apart. A small helper, expectTaken, checks that the chosen item is still current in its list and that the field with the same index shows the item's text. The line just above the new helpers already treats fields[2] as the style shown, so using one index for field and list fits what the test assumes.

One choice must also not disturb the one made before it. After the family loop I keep the face and expect it unchanged after each weight. After the weight loop I keep the weight and expect it unchanged after each style. This holds because a weight only narrows the styles and sizes below it, and a style only narrows the sizes. A regression that reset the family during a refill would be caught here, while the language checks would let it through.

After the change to cp1251 the situation is different, because the family list itself may be refilled and the face chosen before may no longer be in it. I therefore do not expect the old face to survive. What must hold is that the dialog agrees with itself, so the current entry of the family list has to equal font.face. If the list highlighted one family while the description named another, the user would accept a font that the dialog did not show.

The function currentFamily already reads that entry, but it is defined after the first test. I move it up to the other helpers with its body unchanged, and the second test can still call it. A bare declaration would also compile, but one definition above both tests is simpler to follow.

The refusal loop in the second test has a similar gap. Its comment says that the dialog stays open on the refused family, yet the lines check only that the dialog is shown and that the refusal named family.face. A dialog that stayed open but jumped back to another family would pass. Comparing currentFamily with family.face after the refusal covers the rest of the sentence. On a machine where every family draws Cyrillic the loop never reaches this line, so the check applies only where there is something to refuse.

There is also a fault in how the first test reacts to failure. In this framework a fatal assertion inside a helper returns only from that helper, and the test body goes on. If expectBulgarian found the wrong number of lists, which it probably asserts fatally, the test would continue to lists[0] and could index an empty vector. The report would then be a crash instead of the count. Wrapping each call to expectBulgarian in ASSERT_NO_FATAL_FAILURE ends the test where the helper gives up. The second test fills its own vector and indexes it straight away, so it gets a plain assertion that there are four lists.

The pair of setCurrentItem and handle would now be written four times, for two widget types. I put it into a template helper, choose, that takes the widget, the message identifier and the item. Lists and combos share no base class with setCurrentItem that I could name instead, and collectWidgets is already a template over the widget type. With the helper in place, the local selector pointer has no further use, because choose asks the dialog for its selector.

No existing expectation is weakened: the character set checks and the refusal checks keep their values, and the language checks run in the same places and also after every weight and style. The new expectations rest on the dialog doing what its comments already say, so they should hold for the program as it is. The one thing to check on a real machine is a family with unusual weights, since each weight offered must lead to at least one style. If one did not, the user would face an empty style list, which is a fault worth failing on.

@@ -53,6 +53,38 @@
     ASSERT_GE(fields.size(), 3u);
     EXPECT_TRUE(hasCyrillic(fields[1]->getText())) << fields[1]->getText().text();  // the weight shown
     EXPECT_TRUE(hasCyrillic(fields[2]->getText())) << fields[2]->getText().text();  // the style shown
+}
+
+// The current family of the selector's first list.
+std::string currentFamily(FXWindow* dialog)
+{
+    std::vector<FXList*> lists;
+    collectWidgets<FXList>(dialog, lists);
+    if (lists.empty() || lists[0]->getCurrentItem() < 0)
+        return std::string();
+    return lists[0]->getItemText(lists[0]->getCurrentItem()).text();
+}
+
+// Takes an item of one of the selector's lists or combos, as a click does.
+template <typename T>
+void choose(SchemeFontDialog& dialog, T* from, FXuint id, FXint item)
+{
+    from->setCurrentItem(item);
+    dialog.fontSelector()->handle(from, FXSEL(SEL_COMMAND, id), reinterpret_cast<void*>(static_cast<FXival>(item)));
+}
+
+// The item chosen in the weights (list 1) or the styles (list 2) is still the
+// current one, and the field above the list shows its text.
+void expectTaken(FXWindow* dialog, std::size_t list, FXint item)
+{
+    std::vector<FXList*> lists;
+    collectWidgets<FXList>(dialog, lists);
+    std::vector<FXTextField*> fields;
+    collectWidgets<FXTextField>(dialog, fields);
+    ASSERT_GT(lists.size(), list);
+    ASSERT_GT(fields.size(), list);
+    EXPECT_EQ(lists[list]->getCurrentItem(), item);
+    EXPECT_STREQ(fields[list]->getText().text(), lists[list]->getItemText(item).text());
 }
 
 // Every shown widget lies inside its parent, and no two shown children of one
@@ -95,7 +127,7 @@
     createAndRefresh(&dialog);
     dialog.setFontSelection(font);
     dialog.forceRefresh();
-    expectBulgarian(&dialog, "opened");
+    ASSERT_NO_FATAL_FAILURE(expectBulgarian(&dialog, "opened"));
 
     // Its own size fits the smallest screen, and at that size every row is whole.
     const FXint width = dialog.getDefaultWidth(), height = dialog.getDefaultHeight();
@@ -107,26 +139,51 @@
         w->layout();
     expectWhole(&dialog);
 
-    // A choice of another family, weight or character set refills the lists:
-    // they stay Bulgarian, and the choice taken is the one meant.
+    // A choice of another family, weight, style or character set refills
+    // lists: they stay Bulgarian, and the choice taken is the one meant.
     std::vector<FXList*> lists;
     collectWidgets<FXList>(&dialog, lists);
-    BulgarianFontSelector* selector = dialog.fontSelector();
     for (FXint i = 0; i < lists[0]->getNumItems() && i < 3; ++i) {
-        lists[0]->setCurrentItem(i);
-        selector->handle(lists[0], FXSEL(SEL_COMMAND, FXFontSelector::ID_FAMILY), reinterpret_cast<void*>(static_cast<FXival>(i)));
-        expectBulgarian(&dialog, "family " + std::to_string(i));
-    }
+        const FXString name = lists[0]->getItemText(i);
+        choose(dialog, lists[0], FXFontSelector::ID_FAMILY, i);
+        ASSERT_NO_FATAL_FAILURE(expectBulgarian(&dialog, "family " + std::to_string(i)));
+        dialog.getFontSelection(font);
+        EXPECT_STREQ(font.face, name.text());
+    }
+
+    // Every weight of the last family: the family stays.
+    const std::string family = font.face;
+    for (FXint i = 0; i < lists[1]->getNumItems(); ++i) {
+        const FXuval meant = reinterpret_cast<FXuval>(lists[1]->getItemData(i));
+        choose(dialog, lists[1], FXFontSelector::ID_WEIGHT, i);
+        ASSERT_NO_FATAL_FAILURE(expectBulgarian(&dialog, "weight " + std::to_string(i)));
+        expectTaken(&dialog, 1, i);
+        dialog.getFontSelection(font);
+        EXPECT_EQ(font.weight, meant);
+        EXPECT_EQ(family, font.face);
+    }
+
+    // Every style of the last weight: the weight stays.
+    const FXuint weight = font.weight;
+    for (FXint i = 0; i < lists[2]->getNumItems(); ++i) {
+        const FXuval meant = reinterpret_cast<FXuval>(lists[2]->getItemData(i));
+        choose(dialog, lists[2], FXFontSelector::ID_STYLE, i);
+        ASSERT_NO_FATAL_FAILURE(expectBulgarian(&dialog, "style " + std::to_string(i)));
+        expectTaken(&dialog, 2, i);
+        dialog.getFontSelection(font);
+        EXPECT_EQ(font.slant, meant);
+        EXPECT_EQ(font.weight, weight);
+    }
+
     std::vector<FXComboBox*> combos;
     collectWidgets<FXComboBox>(&dialog, combos);
     const FXint cyrillic = combos[0]->findItemByData(reinterpret_cast<void*>(static_cast<FXival>(1251)));
     ASSERT_GE(cyrillic, 0);
-    combos[0]->setCurrentItem(cyrillic);
-    selector->handle(combos[0], FXSEL(SEL_COMMAND, FXFontSelector::ID_CHARSET),
-                     reinterpret_cast<void*>(static_cast<FXival>(cyrillic)));
+    choose(dialog, combos[0], FXFontSelector::ID_CHARSET, cyrillic);
     dialog.forceRefresh();
-    expectBulgarian(&dialog, "charset cp1251");
+    ASSERT_NO_FATAL_FAILURE(expectBulgarian(&dialog, "charset cp1251"));
     dialog.getFontSelection(font);
+    EXPECT_EQ(currentFamily(&dialog), font.face);  // the refilled list shows the family selected
     EXPECT_EQ(font.encoding, 1251u);
     EXPECT_EQ(combos[0]->getText(), "кирилица (cp1251)");
 }
@@ -142,16 +199,6 @@
 protected:
     void refuseFamily(const FXString& family) override { refused.push_back(family.text()); }
 };
-
-// The current family of the selector's first list.
-std::string currentFamily(FXWindow* dialog)
-{
-    std::vector<FXList*> lists;
-    collectWidgets<FXList>(dialog, lists);
-    if (lists.empty() || lists[0]->getCurrentItem() < 0)
-        return std::string();
-    return lists[0]->getItemText(lists[0]->getCurrentItem()).text();
-}
 
 }  // namespace
 
@@ -181,6 +228,7 @@
     // dialog stays open on it.
     std::vector<FXList*> lists;
     collectWidgets<FXList>(&dialog, lists);
+    ASSERT_EQ(lists.size(), 4u);  // family, weight, style, size
     int withoutCyrillic = 0;
     for (FXint i = 0; i < lists[0]->getNumItems(); ++i) {
         FXFontDesc family = drawn;
@@ -194,6 +242,7 @@
         EXPECT_TRUE(dialog.shown()) << family.face;
         ASSERT_FALSE(dialog.refused.empty());
         EXPECT_EQ(dialog.refused.back(), family.face);
+        EXPECT_EQ(currentFamily(&dialog), family.face);
         dialog.hide();
     }
     EXPECT_EQ(static_cast<int>(dialog.refused.size()), withoutCyrillic);
